Tidy up how the resource library parser reads numbers and dialog entries. Today the dialog id, the string id and the dialog's width and height each repeat the same parse, range check and error, and each range is written twice: once in the condition and once in the message, where the two can drift apart. The handling of a dialog's keys is buried deep in parse, and loadString and dialogTemplate have identical bodies. We want each of these rules written once and parse easier to follow. Accepted input, stored values and error messages must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The helper number turns a word into an optional int, and its three call sites then do the same thing with it: test for nullopt, compare against a lower and an upper bound, and call fail with a sentence that spells out those bounds again. The string id uses 0 to 65535, the dialog id uses 1 to 65535, and width and height share 50 to 4000.

The real risk is that each bound exists both as an integer in a condition and as digits in a string literal. If someone raises the size limit from 4000 and forgets the literal, the parser tells the author of a library file to respect a limit that no longer applies. The compiler cannot notice that, and a test that only checks for a thrown LibraryFormatError does not notice it either.

The three messages turn out to have one shape. "a dialog needs an id from 1 to 65535", "a string id must be a number from 0 to 65535" and "width must be a number from 50 to 4000" are all a demand followed by " from ", the lower bound, " to " and the upper bound. So a single function can take the word, the two bounds, the demand and the line number, and build the message from the same integers that it compares against. I call it numberInRange.

I considered keeping number as it is and adding only a bounds check that still returns an optional. That would shorten the conditions, but every caller would still have to test the optional and write the range into its own message, which is the half of the duplication that matters most. Since all three callers respond to a bad number by calling fail, numberInRange can call fail itself and return a plain int. The function number then has no caller left, so its from_chars logic moves into numberInRange.

The conditions have to be merged carefully. At present a word is rejected when it is empty, when from_chars reports an error, when characters are left over, or when the value lies outside the bounds. Both bounds are inclusive, because the comparisons are a strict less-than and a strict greater-than. The new condition joins the same tests with ||, and the value is compared last. A word too large for an int is caught by the from_chars error before the comparison is reached.

Take a library whose second line is "[dialog 0]". Under the present lines number gives 0, the test *id < 1 is true, and the exception reads "line 2: a dialog needs an id from 1 to 65535". Under the new lines numberInRange gets "0" with the bounds 1 and 65535, finds value < low, and passes "a dialog needs an id" plus " from 1 to 65535" to fail, so the text is identical. "[dialog 65535]" is accepted both before and after.

The size entry has a subtlety worth keeping. It is checked after unescape has run, so "width = \s300" arrives as a space followed by 300. from_chars does not skip leading whitespace, so the present code fails with "width must be a number from 50 to 4000". The new code passes the same unescaped value to numberInRange and takes the demand from the key, which yields the same sentence. A plain "width = 300" stores 300 in both versions. The comment that explains this moves along with the check.

The second part is the chain of dialog keys. It sits inside the loop, inside the branch for Part::Dialog, and it takes up far more room than the strings branch beside it. The chain needs only the template, the key, the value and the line number, so it can become a function, setDialogEntry, in the unnamed namespace. The branch in parse then becomes one call, and the choice between a string entry, a dialog entry and a text outside any section can be read at a glance.

I do not want a table that maps key names to member pointers. Four keys store strings and two store checked integers, so a table would need two member types or a second table, plus a lookup loop. For six keys the if chain is shorter and plainer. Width and height keep sharing one branch, as they do now, since they have the same range.

setDialogEntry takes the template by reference, and parse passes library.dialogs_[dialogId], the same expression that the branch binds today. The private map is therefore still touched only by the member function, and the helper needs nothing beyond the public struct. This matters because the class declaration lives in a header that I want to leave alone.

The third repetition is in the two lookups. loadString and dialogTemplate both call find, compare with end, and return nullopt or a copy of the stored value; only the map differs. A small template over the value type, findEntry, covers both. It takes the map by const reference, so it works from const member functions, and it returns std::optional by value, so callers still receive their own copy.

The order of effects within parse deserves a look, because one assignment moves. Today part and dialogId are set after the dialog id has been validated. In the new lines part is set just before the call that may throw. That makes no difference, since both are local variables, and an exception from fail leaves parse and discards them together with the half-built library.

The public surface stays the same: parse, loadString and dialogTemplate keep their signatures, and the new functions have internal linkage. A fuzz harness calls parse with arbitrary bytes, and a Windows services test parses a text library as well; neither needs to change. The demand string is now built even for a valid number, which costs a small allocation on some lines. For a text file read at load time I accept that in exchange for having one place that builds the message.

A test should pin the boundaries and the complete messages, because those are what this kind of change could disturb. Useful cases are string ids 0, 65535 and 65536, dialog ids 0, 1 and 65535, sizes 49, 50, 4000 and 4001, and a word such as "12a" in each position, with what() compared as a whole string. Height deserves its own failing case, so that the key in the message is checked. For the lookups, one stored and one missing id in each map is enough.

@@ -31,13 +31,16 @@
     throw LibraryFormatError("line " + std::to_string(lineNumber) + ": " + reason);
 }
 
-// Accepts only a whole decimal word: "" and "12a" give nullopt, and so does a number too large for
-// an int.
-std::optional<int> number(std::string_view word) {
+// Accepts only a whole decimal word for a number from low to high, both included. "", "12a", a
+// number outside that range and one too large for an int all fail. The message is the demand
+// followed by the range: "a dialog needs an id" becomes "a dialog needs an id from 1 to 65535".
+int numberInRange(std::string_view word, int low, int high, const std::string& demand,
+                  std::size_t lineNumber) {
     int value = 0;
     auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (word.empty() || error != std::errc() || end != word.data() + word.size()) {
-        return std::nullopt;
+    if (word.empty() || error != std::errc() || end != word.data() + word.size() || value < low ||
+        value > high) {
+        fail(lineNumber, demand + " from " + std::to_string(low) + " to " + std::to_string(high));
     }
     return value;
 }
@@ -75,6 +78,36 @@
         }
     }
     return out;
+}
+
+// Stores one "key = text" line of a dialog's part in that dialog's template.
+void setDialogEntry(DialogTemplate& dialog, std::string_view key, const std::string& value,
+                    std::size_t lineNumber) {
+    if (key == "caption") {
+        dialog.caption = value;
+    } else if (key == "text") {
+        dialog.text = value;
+    } else if (key == "checkbox") {
+        dialog.checkboxText = value;
+    } else if (key == "ok") {
+        dialog.okText = value;
+    } else if (key == "width" || key == "height") {
+        // The size is read from the unescaped text; "\s" around it makes the number check fail.
+        (key == "width" ? dialog.width : dialog.height) =
+            numberInRange(value, 50, 4000, std::string(key) + " must be a number", lineNumber);
+    } else {
+        fail(lineNumber, "a dialog takes caption, text, checkbox, ok, width and height");
+    }
+}
+
+// A copy of the entry stored under the id, or nullopt when there is none.
+template <typename Value>
+std::optional<Value> findEntry(const std::map<int, Value>& entries, int id) {
+    auto it = entries.find(id);
+    if (it == entries.end()) {
+        return std::nullopt;
+    }
+    return it->second;
 }
 
 } // namespace
@@ -112,12 +145,9 @@
             if (t == "[strings]") {
                 part = Part::Strings;
             } else if (t.size() > 9 && t.substr(0, 8) == "[dialog " && t.back() == ']') {
-                std::optional<int> id = number(trimBlanks(t.substr(8, t.size() - 9)));
-                if (!id || *id < 1 || *id > 65535) {
-                    fail(lineNumber, "a dialog needs an id from 1 to 65535");
-                }
                 part = Part::Dialog;
-                dialogId = *id;
+                dialogId = numberInRange(trimBlanks(t.substr(8, t.size() - 9)), 1, 65535,
+                                         "a dialog needs an id", lineNumber);
                 // A repeated header for the same id resets that dialog to these defaults and drops
                 // its earlier keys.
                 library.dialogs_[dialogId] = DialogTemplate{"", "", "", "OK", 360, 200};
@@ -134,33 +164,11 @@
         std::string_view key = trimBlanks(t.substr(0, eq));
         std::string value = unescape(trimBlanks(t.substr(eq + 1)), lineNumber);
         if (part == Part::Strings) {
-            std::optional<int> id = number(key);
-            if (!id || *id < 0 || *id > 65535) {
-                fail(lineNumber, "a string id must be a number from 0 to 65535");
-            }
+            const int id = numberInRange(key, 0, 65535, "a string id must be a number", lineNumber);
             // When a string id appears twice, the later line wins.
-            library.strings_[*id] = value;
+            library.strings_[id] = value;
         } else if (part == Part::Dialog) {
-            DialogTemplate& dialog = library.dialogs_[dialogId];
-            if (key == "caption") {
-                dialog.caption = value;
-            } else if (key == "text") {
-                dialog.text = value;
-            } else if (key == "checkbox") {
-                dialog.checkboxText = value;
-            } else if (key == "ok") {
-                dialog.okText = value;
-            } else if (key == "width" || key == "height") {
-                // The size is read from the unescaped text; "\s" around it makes the number check
-                // fail.
-                std::optional<int> size = number(value);
-                if (!size || *size < 50 || *size > 4000) {
-                    fail(lineNumber, std::string(key) + " must be a number from 50 to 4000");
-                }
-                (key == "width" ? dialog.width : dialog.height) = *size;
-            } else {
-                fail(lineNumber, "a dialog takes caption, text, checkbox, ok, width and height");
-            }
+            setDialogEntry(library.dialogs_[dialogId], key, value, lineNumber);
         } else {
             fail(lineNumber, "a text stands before [strings] or [dialog <id>]");
         }
@@ -173,19 +181,11 @@
 }
 
 std::optional<std::string> FileResourceLibrary::loadString(int id) const {
-    auto it = strings_.find(id);
-    if (it == strings_.end()) {
-        return std::nullopt;
-    }
-    return it->second;
+    return findEntry(strings_, id);
 }
 
 std::optional<DialogTemplate> FileResourceLibrary::dialogTemplate(int id) const {
-    auto it = dialogs_.find(id);
-    if (it == dialogs_.end()) {
-        return std::nullopt;
-    }
-    return it->second;
+    return findEntry(dialogs_, id);
 }
 
 std::vector<std::string> librarySearchFolders(const std::string& programFolder,
